When a comparison between outlines comes out as infinity, nothing says why: an outline without samples, a zero anchor width or height and a non-finite point all look the same. `Deviation` should explain such a result on stderr, with the likely cause, the first affected point and the sizes involved. Its return values must stay as they are, since the comparison relies on them.

`Deviation` starts `best` at infinity for each point and lowers it with `std::min` as it measures distances to the outline. If no distance is finite, `best` stays at infinity and so does the returned `worst`. That is a sensible result, but several different faults lead to it. The outline may have no samples, or the division by `width` or `height` may have produced infinities or NaN. The point itself may also be non-finite. A NaN distance never replaces `best`, because `std::min(best, NaN)` returns `best`, so the NaN disappears and only infinity is left.

Take the point (10, 20) with width 200 and height 100 against an outline without figures. The present code returns infinity and says nothing. Now take the same point with width 0 and height 100 against a figure with samples (10, 20) and (50, 20). The x values become infinite, `ex` in `SegmentDistance` becomes NaN, and the result is infinity again, although the point lies on the line. With the new code both calls still return infinity. The first also reports 1 of 1 points, 0 figures, 0 samples and anchor 200 x 100, with the reason that the outline has no samples. The second reports 1 figure, 2 samples and anchor 0 x 100, and blames the anchor width or height.

I count the points whose `best` is infinite inside the loop, remember the first of them in page coordinates, and write one line after the loop. Printing inside the loop would repeat the same cause for every point of a densely sampled outline. Throwing, or returning some other value, would change what the comparison gets, and it takes the maximum of two `Deviation` results. I use stderr so that whatever the tool prints on stdout is not mixed with the diagnostics. One caller passes a single point at a time, so it may produce one line for each such point, which is acceptable because each line names its own point.

The order of the checks for the cause matters. An empty outline comes first, since no anchor size could help there. The anchor test is written as `!(std::fabs(width) > 0 && std::fabs(height) > 0)`, so it catches NaN as well as zero, while a negative size, which still gives finite distances, is not blamed. Then comes a non-finite point. What remains is an outline whose own samples are non-finite or so large that the arithmetic overflows, and the default reason covers both.

A test should pin down that the return value is still infinity in the two examples, and that each writes exactly one line with its own reason. It should also check that an empty `points` vector returns 0 silently, and that an ordinary finite comparison writes nothing. The comment above `Deviation` has to mention the new output, because a caller will notice it.

@@ -2,6 +2,7 @@
 #include "geometry.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace shapecheck {
@@ -60,12 +61,33 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+// Explains an infinite deviation on stderr. `first` is the first of the `count` points, out of
+// `total`, that have no finite distance to the outline; the reason given is the one for it.
+void ReportInfinite(Pt first, size_t count, size_t total, const Outline &to, double width, double height) {
+    size_t samples = 0;
+    for (const Figure &f : to.figures) samples += f.samples.size();
+    const char *why = "the outline's samples are not finite or too large";
+    if (samples == 0)
+        why = "the outline has no samples";
+    else if (!(std::fabs(width) > 0 && std::fabs(height) > 0)) // true for NaN as well
+        why = "the anchor width or height is zero or not a number";
+    else if (!std::isfinite(first.x) || !std::isfinite(first.y))
+        why = "the point is not finite";
+    std::fprintf(stderr,
+                 "shapecheck: %zu of %zu points have no finite distance to the outline "
+                 "(%zu figures, %zu samples, anchor %g x %g); the first is (%g, %g): %s\n",
+                 count, total, to.figures.size(), samples, width, height, first.x, first.y, why);
+}
+
 } // namespace
 
 // Works one way only: extra lines in `to` go unnoticed, so Compare calls it in both directions. No
-// points give 0; points against an outline without samples give infinity.
+// points give 0; points against an outline without samples give infinity. An infinite result is
+// explained on stderr, in one line per call.
 double Deviation(const std::vector<Pt> &points, const Outline &to, double width, double height) {
     double worst = 0;
+    size_t infinite = 0;
+    Pt firstInfinite;
     for (const Pt &p0 : points) {
         Pt p{p0.x / width, p0.y / height};
         double best = std::numeric_limits<double>::infinity();
@@ -80,8 +102,10 @@
                 best = std::min(best, SegmentDistance(p, a, b));
             }
         }
+        if (std::isinf(best) && infinite++ == 0) firstInfinite = p0;
         worst = std::max(worst, best);
     }
+    if (infinite > 0) ReportInfinite(firstInfinite, infinite, points.size(), to, width, height);
     return worst;
 }
 
